Three tests in the migration command suite each spell out for themselves how the DateTest Access fixture is copied into place. Two of them also set its permissions and ignore whether that worked, so a setup failure can look like a fault of the tool. The setup should be stated once, and a copy that cannot be made writable should fail the test there. All existing checks must stay.

Three tests begin by copying DateTestDatabase.mdb out of QUORVANE_FIXTURES, each with the full fixture path written out. Two of them copy it to `data` and then call `QFile::setPermissions` with `ReadOwner | WriteOwner`; the third copies it to `Import V2.mdb` in an office folder. The copy is wrapped in `QVERIFY`, but the result of `setPermissions` in the first two tests is dropped. A copy normally takes over the mode of its source, so a fixture checked out read-only gives a read-only database, and that call is what makes it usable for migrate.

I want one function that means "put the DateTest database here, ready to be converted". It takes the target path, copies the fixture, sets owner read and write, and returns true only when both steps succeed. Returning a bool matters: `QVERIFY` inside a helper would leave only the helper, and the test would carry on without its database. With the bool, each test keeps its own `QVERIFY`, which stops that test at its own line. A file-level static function before the class is enough, since it needs nothing from the test object and should not sit among the slots.

I considered a small type that owns the scratch folder as well, but the third test places its copy in an `OldOffice` folder, so a type with its own `QTemporaryDir` would not serve it. A target path fits all three. I also considered passing the permissions as a parameter. The third test defines `shared` as mode 0644 and loops over its three databases, `Import V2.mdb` among them, probably to apply that mode. Its copy being 0600 for a moment before the loop therefore does no harm, and the parameter would have no second value to carry.

Take a fixture of mode 0444 and the target `data`. Today the copy arrives as 0444 and the next call turns it into 0600; with the helper the result is the same 0600 file, and migrate still has to report `  DateTest: 6 rows`. The difference shows when `setPermissions` returns false. At present that false is discarded, the run of migrate goes ahead on a file that may be read-only, and the first complaint comes from `CLI_ENDS` or the status comparison. With the helper, `QVERIFY` receives false and the test ends before the tool is started.

One cost is that a failing `QVERIFY` no longer says whether the copy or the permission change went wrong. I accept that, because either one means the setup is broken, and the function is short enough to check quickly. No expectation about the tool changes, so these three tests are themselves the check on the helper and it needs no test of its own. The rows with an interrupted rename are the most useful among them, because they run migrate on the placed file and then rename the converted result.

@@ -15,6 +15,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Puts a copy of the Access fixture that holds the DateTest table (six rows) at `target`. The owner
+// may read and write the copy, whatever mode the fixture itself has, so that the tool can convert
+// it. False when the copy cannot be made or its permissions cannot be set.
+static bool placeDateTestDatabase(const QString &target)
+{
+    const QString fixture = QStringLiteral(QUORVANE_FIXTURES "/jet/DateTestDatabase.mdb");
+    return QFile::copy(fixture, target) &&
+           QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
 
 class TestMigrateCommands : public QObject
 {
@@ -132,8 +142,7 @@
     {
         QTemporaryDir dir;
         const QString data = QDir(dir.path()).filePath("Data.mdb");
-        QVERIFY(QFile::copy(QStringLiteral(QUORVANE_FIXTURES "/jet/DateTestDatabase.mdb"), data));
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(placeDateTestDatabase(data));
 
         const CliRun run = CliRun::of({"migrate", dir.path()});
         CLI_ENDS(run, 0);
@@ -174,8 +183,7 @@
         const QString data = QDir(dir.path()).filePath("Data.mdb");
         // The passing name the converted file has between the two renames.
         const QString passing = data + ".converting";
-        QVERIFY(QFile::copy(QStringLiteral(QUORVANE_FIXTURES "/jet/DateTestDatabase.mdb"), data));
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(placeDateTestDatabase(data));
         // A full migrate leaves a converted Data.mdb and Data.jet; moving Data.mdb to the passing
         // name recreates the state between the two renames.
         QCOMPARE(CliRun::of({"migrate", dir.path()}).status, 0);
@@ -210,8 +218,7 @@
         OldOffice office;
         office.exec("INSERT INTO tbl_Record (SrNo, FirstName1) VALUES (1, 'A')");
         office.closeConnections();
-        QVERIFY(QFile::copy(QStringLiteral(QUORVANE_FIXTURES "/jet/DateTestDatabase.mdb"),
-                            office.path("Import V2.mdb")));
+        QVERIFY(placeDateTestDatabase(office.path("Import V2.mdb")));
         // Owner read and write, group and others read: mode 0644.
         const auto shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
         for (const char *file : {"Data.mdb", "Import.mdb", "Import V2.mdb"})
